The command table tests can pass even when lines misbehave: one line sending a call too many can hide another sending none, and a call from a local word can be mistaken for the one "HELP" must send. Each line should be checked for exactly what it sends, so failures name the culprit.

In LinesReachTheHandlerAsCodeAndFlatArguments, each row is run and then only calls.back() is compared with the expected HandlerCall. The handler keeps every call, so calls.back() may still belong to an earlier row. The total after the loop is meant to cover that, but a total only catches a surplus or a shortage on its own. If one row sends its call twice and a later row sends nothing after an equal row, the two mistakes cancel out. Even when the total does fail, it does not say which line is to blame.

LocalWordsSendNoCode has the same weakness. It runs "help", "node", "check" and "HELP" together and expects a single 252 with no arguments at the end. Suppose "help" sends 252 and "HELP" sends nothing: the recorded list is still one 252 with no arguments, so the test passes although both words are wrong. With a check after each local word, that 252 fails at "help", where the expected list is empty. "HELP" then runs separately, and the list must hold exactly its 252.

For the table, I take the number of recorded calls before the row and compare only the calls that follow with a list of one expected call. Take "nosuchword -a b" sending nothing when the previous call is already 252 with no arguments: today calls.back() matches, whereas the new comparison sees an empty list against one call and fails with that line in the message. A row that sends its call twice gives a list of two and fails too. I prefer this to asserting a running count, because an EXPECT_EQ on the new calls shows what was sent and lets the remaining rows run. It also makes the separate ASSERT_FALSE on an empty list unnecessary, since an empty list no longer reaches back().

I keep the total after the loop, because it still notices a call that arrives after its row has been compared. Its comment has to change, since the rows now catch missing and doubled calls themselves. RunCommand probably calls the handler before it returns, as the present comparison straight after RunLine already relies on that. The expected codes and arguments stay as they are.

@@ -69,18 +69,25 @@
         {"nosuchword -a b", 252, {}},
     };
     for (const auto& c : cases) {
+        // Only the calls this line added are compared. The last call alone could be left over from
+        // an equal row, as among the 252 rows, or be the second of two.
+        const auto before = std::ssize(handler->Calls());
         RunLine(c.line);
         const auto calls = handler->Calls();
-        ASSERT_FALSE(calls.empty()) << c.line;
-        EXPECT_EQ(calls.back(), (HandlerCall{c.code, c.args})) << c.line;
+        const std::vector<HandlerCall> sent(calls.begin() + before, calls.end());
+        EXPECT_EQ(sent, (std::vector<HandlerCall>{HandlerCall{c.code, c.args}})) << c.line;
     }
-    // Comparing only the last call would miss a line that sent nothing after an equal row, as
-    // among the 252 rows, or one that sent two calls. The total catches both.
+    // The total would also show a call that came only after its row was compared.
     EXPECT_EQ(handler->Calls().size(), std::size(cases));
 }
 
 TEST_F(CommandTable, LocalWordsSendNoCode) {
-    for (const char* line : {"help", "node", "check", "HELP"}) RunLine(line);
+    // Checked after each word, so that a call sent by one of these cannot pass for that of "HELP".
+    for (const char* line : {"help", "node", "check"}) {
+        RunLine(line);
+        EXPECT_EQ(handler->Calls(), std::vector<HandlerCall>{}) << line;
+    }
+    RunLine("HELP");
     // "HELP" is found by its lower-cased word but refused by the exact match.
     EXPECT_EQ(handler->Calls(), (std::vector<HandlerCall>{{252, {}}}));
 }
